Some terminals report a character key by number when it is typed with a modifier, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today the input decoder answers such a sequence with `keys::Unknown` unless the key table lists it, so Shift+Enter or Ctrl+A does nothing there.

Please decode both forms, including the first one without modifiers, into the key that an ordinary terminal sends: Enter, Tab, Shift+Tab, Backspace, Esc, characters and Ctrl with a letter. Combinations with Alt, and malformed or undisplayable codes, should remain one unknown key. Mouse reports must behave as before.

When a control sequence reaches its final byte, `sequenceByte` has one special case: a sequence whose third byte is `<` and whose final byte is `M` or `m` goes to `finishSgrReport`. Everything else that arrives at that point ends with `endSequence(keys::Unknown)`. According to `keys.h`, that is an extended key no place acts on, so the user presses a key and sees nothing happen.

This is the right answer for a sequence nobody can interpret, but two widespread forms do carry their meaning. Terminals that report modified keys by number send `ESC [ code ; modifiers u`, and xterm's older form is `ESC [ 27 ; modifiers ; code ~`. In both, the code is the code point of the character, and the modifiers are a sum of bits plus 1, where Shift is 1, Alt is 2 and Control is 4. Nothing has to be guessed to recover the key.

The decoder's constructor takes a table of key sequences, so I could ask the terminal side to list these reports there. That does not suit them, because the table maps fixed bytes to one key, while here the code and the modifiers vary independently. Listing each combination would produce a very long table that still missed characters. Reading the numbers is shorter and complete, and it belongs where the final byte is already recognised.

The table should still take precedence, because the terminal's own description of a key is more specific than a general rule. As far as I know, `sequenceByte` consults the table before it looks at the final byte, so replacing only the fallback result keeps that order. The new interpretation therefore applies only to sequences that would otherwise become `keys::Unknown`.

The number parsing exists already, inside `finishSgrReport`: a loop that splits on semicolons, calls `std::from_chars`, and rejects an empty field, trailing characters, or more than three values. I don't want a second copy of that loop. I move it into a helper, `parseNumbers`, which returns how many numbers it reads, or 0 if anything is wrong. The mouse report then requires that count to equal `values.size()`, which is 3, just as its final check does now.

That move must not alter the mouse path. An empty field still fails because `end == start`, a fourth number still fails because `count == values.size()`, and a report with two numbers still fails because 2 is not 3. In each case `finishSgrReport` returns false before it clears `held_`, so the caller goes on to the fallback. There the `<` makes the first number unparsable, and the result is `keys::Unknown`, as it is today.

Translating a code and its modifiers is a separate step, `reportedKey`. The guiding rule is that the user gets what the same key would produce on a terminal without these reports. Shift with code 9 becomes `keys::ShiftTab`. Control with a letter, or with one of the characters from `@` to `_`, is reduced to its low five bits, which is the classic control code. Shift with a lower-case ASCII letter becomes the capital. Everything then goes through `dosKeyForCharacter`, so that Enter, Tab, Backspace, Esc and code page characters follow the existing mapping.

Some combinations have no sensible counterpart. Alt with a letter is named in `keys.h` as a key that becomes `keys::Unknown`, so any modifier bit other than Shift, Control and the locks gives that result. Control with a digit also stays unknown, since typing the bare digit would be a surprise. The Caps Lock and Num Lock bits, 64 and 128, are masked out first. They describe the state of the keyboard, and leaving them in would turn Ctrl+A into an unknown key whenever Num Lock is on.

Take the input `ESC [ 97 ; 5 u`, which is Ctrl+A. Under the present lines the final `u` leads straight to `keys::Unknown`, the extended key with scan code 255. Under the new lines `parseNumbers` yields 97 and 5, subtracting 1 from the modifiers leaves the Control bit, and 97 reduced to five bits is 1. The result is the single character with code 1, the same key as the plain byte 1.

Now take `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter in the older form. At present this is also `keys::Unknown`. With the change there are three numbers, the first is 27, and `reportedKey` receives code 13 with modifiers 2. Shift has no effect on a code that is not a lower-case letter or Tab, so `dosKeyForCharacter` returns `keys::Enter`. The form `ESC [ 13 ; 2 u` gives the same key.

`dosKeyForCharacter` returns an empty key for a character the code page cannot show, and `endSequence` is probably indifferent to an empty key and queues nothing. Today each of these sequences produces one unknown key, and I want to keep that count, so `reportedKey` turns an empty result into `keys::Unknown`. This also covers Ctrl+@, whose control code is 0. Codes of 0 or below and modifiers below 1 are refused at the start, because `std::from_chars` accepts a minus sign for an `int`.

`keyOfSequence` works on the whole held sequence and checks that it begins with `ESC [` before it strips the introducer and the final byte. A table entry with an unusual start could probably bring some other introducer this far, and the check costs nothing. A bare `ESC [ u` leaves an empty string between the two ends, which `parseNumbers` reports as 0 numbers, so it remains unknown. A `~` sequence with fewer than three numbers, or with a first number other than 27, remains unknown as well.

No caller needs to adapt. The terminal console feeds bytes and takes keys exactly as it does now, and the public interface of `InputDecoder` does not change. Nothing here asks a terminal to switch such reports on. The decoder only understands them when a terminal sends them, so a terminal that never does will behave as before.

Tests should pin down both forms for Enter with Shift, Shift+Tab as `ESC [ 9 ; 2 u`, a lone `ESC [ 27 u` as Esc, and Ctrl+A with and without the Num Lock bit. They should also check that Alt, a missing number and a code the code page lacks each give one `keys::Unknown`. One more case should feed a table that lists such a sequence and expect the table's key. The existing mouse report cases, malformed ones included, guard the shared number parsing.

@@ -1,7 +1,9 @@
 #include "runtime/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "runtime/cp437.h"
 
@@ -12,6 +14,11 @@
 constexpr unsigned char kEsc = 27;
 // Longest sequence worth waiting for: ESC [ < and three numbers of the size of an int.
 constexpr std::size_t kMaxSequence = 40;
+// Modifiers of a key reported by number; the report sends their sum plus 1.
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 4;
+// Caps Lock and Num Lock: the state of the keyboard, not keys held down.
+constexpr int kLockBits = 64 | 128;
 
 bool isFinalByte(unsigned char ch) {
   return ch >= 0x40 && ch <= 0x7E;
@@ -20,6 +27,24 @@
 // Parameter and intermediate bytes of a control sequence.
 bool isMiddleByte(unsigned char ch) {
   return ch >= 0x20 && ch <= 0x3F;
+}
+
+// Reads the numbers of a control sequence, separated by semicolons. Returns how
+// many there are, or 0 when one is missing or malformed or there are too many.
+std::size_t parseNumbers(std::string_view text, std::array<int, 3>& values) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (end == start || count == values.size()) return 0;
+    const char* first = text.data() + start;
+    const char* last = text.data() + end;
+    const auto [stop, error] = std::from_chars(first, last, values[count]);
+    if (error != std::errc{} || stop != last) return 0;
+    ++count;
+    if (end == text.size()) return count;
+    start = end + 1;
+  }
 }
 
 // Button numbers of the reports (0 left, 1 middle, 2 right) as DOS button bits.
@@ -54,6 +79,47 @@
   return Key(1, static_cast<char>(byte));
 }
 
+namespace {
+
+// A key reported by its code point and modifiers, as the key that a terminal
+// without such reports sends for it.
+Key reportedKey(int code, int modifiers) {
+  if (code <= 0 || modifiers < 1) return keys::Unknown;
+  const int pressed = (modifiers - 1) & ~kLockBits;
+  if (pressed & ~(kShiftBit | kControlBit)) return keys::Unknown;  // Alt and the like
+  const bool shift = (pressed & kShiftBit) != 0;
+  const bool control = (pressed & kControlBit) != 0;
+
+  if (shift && code == 9) return keys::ShiftTab;
+  if (control && code >= 32 && code != 127) {
+    const bool hasControlCode = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!hasControlCode) return keys::Unknown;
+    code &= 0x1F;
+  } else if (shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  const Key key = dosKeyForCharacter(static_cast<char32_t>(code));
+  return key.empty() ? keys::Unknown : key;
+}
+
+// The key of a complete control sequence that the table does not list:
+// ESC [ code ; modifiers u (the modifiers may be left out) and
+// ESC [ 27 ; modifiers ; code ~ report a character key, others are unknown.
+Key keyOfSequence(std::string_view sequence) {
+  if (sequence.size() < 3 || !sequence.starts_with("\x1b[")) return keys::Unknown;
+  std::array<int, 3> values{};
+  const std::size_t count = parseNumbers(sequence.substr(2, sequence.size() - 3), values);
+  if (sequence.back() == 'u') {
+    if (count == 1) return reportedKey(values[0], 1);
+    if (count == 2) return reportedKey(values[0], values[1]);
+  }
+  if (sequence.back() == '~' && count == 3 && values[0] == 27)
+    return reportedKey(values[2], values[1]);
+  return keys::Unknown;
+}
+
+}  // namespace
+
 InputDecoder::InputDecoder(std::vector<KeySequence> sequences, ByteCharacters characters)
     : characters_(characters) {
   // Only sequences that start with ESC need telling apart; single bytes are characters.
@@ -183,7 +249,7 @@
   }
   if (isFinalByte(ch)) {
     if (held_[2] == '<' && (ch == 'M' || ch == 'm') && finishSgrReport(ch == 'M')) return;
-    endSequence(keys::Unknown);
+    endSequence(keyOfSequence(held_));
     return;
   }
   // A control character cuts the sequence short: it counts on its own.
@@ -234,21 +300,8 @@
 bool InputDecoder::finishSgrReport(bool pressed) {
   // The numbers between ESC [ < and the final byte: button code, column and row.
   std::array<int, 3> values{};
-  std::size_t count = 0;
   const std::string_view numbers = std::string_view(held_).substr(3, held_.size() - 4);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(numbers.find(';', start), numbers.size());
-    if (end == start || count == values.size()) return false;
-    const char* first = numbers.data() + start;
-    const char* last = numbers.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, values[count]);
-    if (error != std::errc{} || stop != last) return false;
-    ++count;
-    if (end == numbers.size()) break;
-    start = end + 1;
-  }
-  if (count != values.size()) return false;
+  if (parseNumbers(numbers, values) != values.size()) return false;
   held_.clear();
 
   const int code = values[0];
